Described types whose full name places them inside another type are published without any link to it. Their `scope()` stays null and the enclosing type's `nestedTypes()` does not list them, so code that walks the registry sees them as standing alone. When a set of descriptions is published, its nested types should be linked with their enclosing type, including after only the enclosing type was described differently.

`publish` hands each made type to the registry, links it to its base through `derivedTypeQEnq`, and records it in `known()`. It does nothing comparable for nesting, although `QorType` has a setter for it, `scopeIs`, and a queue, `nestedTypeQEnq`. The classes used for described types take no scope in their constructors either, so `scope()` is probably null for every one of them. The full name already carries the missing information: `shortName` keeps what stands behind the last colon, and the part in front of it goes unused.

I add a helper that returns the part before the last "::", and a step at the end of `publish` that looks this part up as a type. For `shop::Order` and `shop::Order::Line` in one set, `publish` today sets no scope on either. With the new step, the enclosing name of `shop::Order::Line` is `shop::Order`, so `scope()` of Line is Order and Order lists Line among its nested types. For `shop::Order` the enclosing name is `shop`. If no type has that name, it is a plain name space and the scope is left alone. A name such as `Order` has no "::" at all, gives an empty name, and is skipped before any lookup.

The obvious place would be the existing loop next to the base link, but that loop visits only `made_`. If Order is described differently and Line is not, and Line does not build on Order, then Line is not made again. It would keep pointing at the Order that has given way, and the new Order would list nothing. I therefore walk `told_`, which also holds the descriptions that did not change. Making Line anew whenever Order changes would solve this too, but a type that is described alike is meant to stay the same type, so I only move its link. The comparison with the current `scope()` keeps a repeated set from enqueuing Line a second time.

The step runs after the loop and after `isPublished_` is set. If it ran before publication and something failed later, an enclosing type that was already registered could be left with a plain pointer to a type that is then freed. Compiled types that appear in the set are skipped, because their nesting is their own library's business. A compiled type can still gain a described nested type, just as a registered base already gains derived types here. An enclosing type that has given way goes on listing its former nested types, since `QorType` offers no way to take one off that queue.

Tests should pin down the link in both directions for one set, a null scope for a type directly in a name space, and a single entry in `nestedTypes()` after the same set is completed twice. The most useful case describes Order differently with Line unchanged: Line must remain the same `QorType` and have the new Order as its scope.

@@ -60,6 +60,13 @@
     // colon stays whole.
     std::size_t const colon = fullName.view().rfind(':');
     return colon == std::string_view::npos ? fullName : Name(fullName.view().substr(colon + 1));
+}
+
+// The part before the last "::", which names a name space or an enclosing type; empty for a name
+// without one.
+Name scopeName(Name const& fullName) {
+    std::size_t const colons = fullName.view().rfind("::");
+    return colons == std::string_view::npos ? Name() : Name(fullName.view().substr(0, colons));
 }
 
 Qor::Ptr<QorType> newType(TypeDescription const& description) {
@@ -319,6 +326,24 @@
             QorType::typeNodeIs(type.ptr(), name);
             known()[name] = {told_.at(name), type.ptr()};
         }
+        nest();
+    }
+
+    /// Links nested types with the types that enclose them.
+    void nest() const {
+        // All that were told are visited, not only those made: an unchanged type may stand in one
+        // that was made anew, and then moves over to it.
+        for (auto const& [name, description] : told_) {
+            Name const outerName = scopeName(name);
+            if (outerName.length() == 0 || isCompiled(name)) continue;
+            QorType* const outer = find(outerName);
+            QorType* const type = find(name);
+            // Without such a type, the name is that of a name space. A link that is there already
+            // is not made twice.
+            if (!outer || !type || type->scope() == outer) continue;
+            type->scopeIs(outer);
+            outer->nestedTypeQEnq(QorType::Ptr(type));
+        }
     }
 
     // What a type keeps for good.
